When text reaches the archive with an accent stored as a separate combining character after its letter, saving damages it. An "é" made of "e" plus U+0301 is written to the file as "e?", although Windows-1252 has that letter. Names and comments pasted from sources that decompose accents are thus spoiled.

Such a pair should be stored as the single accented letter whenever Windows-1252 has it, in upper and lower case, including Š, Ž and Ÿ. An accent that forms no such letter with the character before it should still be written as "?", and precomposed text should convert as it does today.

The loop in `utf8ToCp1252` converts one code point at a time. Once a multi-byte sequence has been accepted, its code point goes straight to `cp1252FromCodePoint`, which keeps values below 0x80 and from 0xA0 to 0xFF, looks the others up in `kCp1252High`, and otherwise returns '?'. A combining accent such as U+0301 is in neither range and not in the table, so it always becomes '?', whatever letter stands before it.

That is the wrong answer for decomposed text. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and both look the same on screen. Some systems and applications produce the second form, so it probably arrives through pasted text. The user sees a correct name, saves the figure, and finds a stray question mark on reopening it. The target character exists in Windows-1252, so the loss is avoidable.

Take the bytes 63 61 66 65 CC 81, which are "café" with a decomposed accent. Today the first four bytes are copied, CC 81 decodes to 0x301, and the output is 63 61 66 65 3F, that is "cafe?". With the new lines, the loop finds "e" at the end of `out`, obtains 0xE9 for the pair, drops the "e" and writes E9. The output is 63 61 66 E9, which is exactly what the precomposed spelling gives.

Full Unicode normalisation would be the general solution, but it needs large tables or another library, and most of its results have no Windows-1252 form anyway. The useful set is small: eight accents over the Latin letters that the code page holds. I therefore use a fixed table, `kAccentRows`, with one row per accent. Each row pairs a string of plain letters with a string of accented code points at the same positions, so a reader can check it against a character chart.

The table holds code points rather than Windows-1252 bytes. This lets `composedCodePoint` hand its result to `cp1252FromCodePoint`, which stays the one place that knows how a code point becomes a byte. It matters for the caron letters and for Ÿ, whose code points lie above 0xFF. "S" followed by U+030C gives 0x160, which stands at position 10 of `kCp1252High`, so the byte is 0x8A. Storing bytes would repeat that mapping in a second table.

I look back at `out` instead of decoding one character ahead. The last output byte can be an ASCII letter only if the character just before in the text was that same letter, because overlong forms are refused and a failed conversion gives '?', which is in no row. No extra state is needed in the loop, and the handling of malformed bytes is not involved. An accent at the very start of the text has nothing before it, so `out.empty()` must be tested before `out.back()` is called.

Pairs without a Windows-1252 form keep their present result. For "x" followed by U+0301, the acute row does not contain "x", the function returns 0, and the output is still "x?". With two accents, only the first can join: "e", U+0302, U+0301 gives "ê?" instead of "e??", since the byte at the end of `out` is by then EA and no row lists it as a letter. That keeps as much as one byte can hold and still signals the accent that was lost.

One detail of `std::strchr` needs care: searching for the NUL character finds the terminator of the string rather than nothing. A NUL in the text followed by an accent would otherwise count as a letter in the row, so the function also checks that the character found is not the terminator. The result is then 0, and the accent becomes '?' as before.

The stored format does not change, because the output is still ordinary Windows-1252 text and contains letters that files can already hold. What callers can notice is that the converted string is shorter by one byte per joined pair, and that text read back is in the precomposed form. A string in memory that is still decomposed will therefore differ from its reloaded copy byte for byte, but it differs today as well, with a '?' in it. Both comments that describe the conversion should mention the joining.

Tests should pin down at least one pair from each row, in both cases, by comparing the conversion of the decomposed and precomposed spellings. They should also cover Ÿ and the caron letters, an accent at the start of the text, an accent after a letter that has no such form, and two accents in a row. The existing round trip over Windows-1252 bytes in the archive tests uses no combining accents, so it should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serialises objects into a little-endian byte buffer and reads them back, with strings converted
- * between the UTF-8 of the model and Windows-1252 in the file. writeObject emits a null tag, a
+ * between the UTF-8 of the model and Windows-1252 in the file. A letter followed by a combining
+ * accent is stored as one accented letter when Windows-1252 has it. writeObject emits a null tag, a
  * back-reference, or a class tag (or a full class header) followed by the object's fields;
  * readObject rebuilds the same class table in the same order, since classes and objects share the
  * one counter `mapCount_`. Storing archives get numbers never reused, and each object's
@@ -36,6 +37,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining accent: the plain letters the accent may
+// follow and, at the same positions, the code points of the accented ones.
+struct AccentRow {
+    uint32_t accent;
+    const char* letters;
+    const char16_t* composed;
+};
+constexpr AccentRow kAccentRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // Encodes a code point in 1 to 4 bytes: 0x20AC gives 0xE0|0x2, 0x80|0x02, 0x80|0x2C, that is E2 82
 // AC.
@@ -57,6 +86,18 @@
     }
 }
 
+// The code point of `letter` joined with the combining accent `accent`; 0 when `accent` is no such
+// accent or Windows-1252 lacks the accented letter.
+uint32_t composedCodePoint(char letter, uint32_t accent) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.accent != accent) continue;
+        const char* found = std::strchr(row.letters, letter);
+        // strchr also finds the terminator, and a NUL in the text is no letter.
+        return found && *found ? row.composed[found - row.letters] : 0u;
+    }
+    return 0;
+}
+
 // Code points below 0x80 and from 0xA0 to 0xFF are the same byte; those found in the table map to
 // 0x80 plus their position; anything else becomes '?'.
 char cp1252FromCodePoint(uint32_t cp) {
@@ -68,7 +109,8 @@
 }  // namespace
 
 // A malformed sequence yields one '?' and advances only one byte, so the bytes that follow are
-// decoded afresh.
+// decoded afresh. A combining accent replaces the letter before it by the accented letter when
+// Windows-1252 has one, and otherwise becomes '?'.
 std::string utf8ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -103,6 +145,13 @@
             out += '?';
             ++i;
             continue;
+        }
+        // An ASCII letter at the end of `out` is always the character just before this one in the
+        // text, so 65 CC 81 (e, then U+0301) gives E9.
+        const uint32_t composed = out.empty() ? 0u : composedCodePoint(out.back(), cp);
+        if (composed != 0) {
+            out.pop_back();
+            cp = composed;
         }
         out += cp1252FromCodePoint(cp);
         i += len;
